The curve editor's toolbar glyphs are always drawn in navy. Button faces follow the colour scheme, so with a dark scheme the zoom and unzoom glyphs almost vanish into the toolbar and users cannot tell the buttons apart.

All five glyphs should stay readable on a dark button face, while on the usual light faces they keep the navy they have today. It is enough to go by the scheme in force when the image list is filled; glyphs already in a list need not follow a later scheme change.

The glyph colour is fixed at compile time today. `kInk` is `clNavy`, `Cell::Dot` takes it as the default for its colour parameter, and `DrawUnzoom` sets the pen to it before drawing the ellipse. Nothing in these places asks what the glyph will lie on. The strip is first filled with `kTransparent`, so everything around the ink is meant to let the button show through, and legibility depends entirely on the contrast between navy and the button face.

Button faces are not fixed in the same way. `clBtnFace` is a system colour, and the class library resolves it through the current scheme in `ColorToRGB`. I assume the toolbar paints its buttons with that colour or something close to it, which still has to be checked in the form. If it does, a dark scheme puts a dark navy on a dark face, and the glyphs are nearly lost.

The choice therefore has to be made when the glyphs are drawn, and it needs a measure of how light a colour looks. I add `Brightness`, which resolves the colour through `ColorToRGB`, splits it into red, green and blue with red in the low byte as `TColor` defines it, and weighs them 299, 587 and 114 out of 1000. A plain average would rate a saturated blue as far brighter than it looks, and that matters here because the standard ink is itself a blue.

For the dark case I use a second constant, `kLightInk`, set to white. `InkFor` compares the brightness of the face with that of both inks and returns the one that lies further away. I prefer this to a fixed "dark below 128" limit, because the switching point then follows from the two inks and stays right if someone later changes either of them. A pale blue would keep more of the present character, but it would leave less contrast on mid-grey faces than white does.

With values, take a classic face of 0xC0C0C0. Its brightness is 192, navy comes to 14 and white to 255. The distances are 178 for navy and 63 for white, so `InkFor` returns `kInk` and the glyphs get the colour the present lines give them. For a dark face of 0x202020 the brightness is 32. The present lines still draw navy, only 18 away from the face, whereas the new lines pick white, which is 223 away.

The switch lies between brightness 134 and 135. At 134 navy is 120 away and white 121, so white is chosen; at 135 the distances are 121 and 120, so navy is. One consequence is that a plain `clGray` face, with brightness 128, now gets white glyphs instead of navy ones. That is a visible difference on a medium grey scheme, and I think it is the right one, since the contrast there improves from 114 to 127.

Using `clBtnText` as the ink would be shorter, since a scheme normally keeps its text readable on its buttons. However, it would change the glyphs in the ordinary light schemes too, most likely from navy to black, and nobody needs that. Keeping navy as the usual ink limits the difference to the faces where navy is the weaker choice.

The chosen colour has to reach every stroke. I give `Cell` an `ink` member and let `Dot` use it in both the straight and the `across` branch, so the X glyphs and the Y glyphs cannot end up in different colours. The colour parameter of `Dot` goes away, because a default argument cannot refer to a member. `Row` passes only x and y, and the other drawing code in the anonymous namespace probably does the same; if any call did pass a colour, the compiler would reject it. The pen in `DrawUnzoom` is the one stroke that bypasses `Dot`, so it must read `c.ink` explicitly, or the lens would stay navy while its handle turned white.

In `FillChartToolImages` the ink is computed once, and a small lambda builds each `Cell` from an image index and the axis flag. Without it, the five calls would each repeat the canvas, the multiplication by `kSize` and the ink. The image indexes, the order of drawing and the axis flags stay as they are, so each glyph keeps its place in the strip.

Neither ink may equal the fuchsia used as `kTransparent`, because strokes in that colour could not be told from the background. Both constants satisfy that now, and a `static_assert` beside them guards against a careless later choice at no run-time cost. The only new header is `<cstdlib>`, for `std::abs`.

There is one limit I accept. The pixels are written when the list is filled, so a scheme change while the editor is open leaves the old ink in place. `editor/var_chart_form.cpp` fills its "ChartImages" list through this function, and redrawing on a scheme change would need the form to empty the list and fill it again. That is a separate matter, and a comment on the function says when the ink is settled.

A test should fill a list under a light face and check that a stroke pixel in each of the five images is `clNavy`, then do the same under a dark face and expect `clWhite`. In the unzoom image it should sample both the lens outline and the handle, because they take their colour by different routes. It is also worth checking that a background pixel is still `clFuchsia` in both cases. Whether the tests can switch the scheme's button face is something I still have to look up.

@@ -1,4 +1,6 @@
 #include "editor/chart_tool_images.h"
+
+#include <cstdlib>
 
 #include "controlkit/kit_image_list.h"
 #include "platform/classlib/bitmap.h"
@@ -10,16 +12,20 @@
 constexpr int kSize = 16;
 constexpr int kCount = 5;
 constexpr TColor kTransparent = clFuchsia;
+// The usual ink, and the one for button faces too dark for it.
 constexpr TColor kInk = clNavy;
+constexpr TColor kLightInk = clWhite;
+static_assert(kInk != kTransparent && kLightInk != kTransparent, "the ink would be masked out");
 
 // Draws in one glyph cell; `across` swaps the axes, so one drawing serves Y and X.
 struct Cell {
   TCanvas* canvas;
   int left;
   bool across;
-  void Dot(int x, int y, TColor c = kInk) const {
-    if (across) canvas->SetPixels(left + y, x, c);
-    else canvas->SetPixels(left + x, y, c);
+  TColor ink;
+  void Dot(int x, int y) const {
+    if (across) canvas->SetPixels(left + y, x, ink);
+    else canvas->SetPixels(left + x, y, ink);
   }
   void Row(int x0, int x1, int y) const {
     for (int x = x0; x <= x1; ++x) Dot(x, y);
@@ -69,7 +75,7 @@
 // Unzoom: a magnifying glass over a small whole-graph frame.
 void DrawUnzoom(const Cell& c) {
   TCanvas* cv = c.canvas;
-  cv->Pen()->SetColor(kInk);
+  cv->Pen()->SetColor(c.ink);
   cv->Pen()->SetWidth(1);
   cv->Brush()->SetStyle(bsClear);
   cv->Ellipse(c.left + 1, 1, c.left + 11, 11);
@@ -84,8 +90,28 @@
   c.Column(7, 4, 7);
 }
 
+// How bright a colour looks, from 0 (black) to 255 (white); a system colour counts as
+// the current scheme shows it.
+int Brightness(TColor color) {
+  const Integer rgb = ColorToRGB(color);
+  const int red = rgb & 0xFF;
+  const int green = (rgb >> 8) & 0xFF;
+  const int blue = (rgb >> 16) & 0xFF;
+  return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// The ink whose brightness lies further from that of `face`.
+TColor InkFor(TColor face) {
+  const int level = Brightness(face);
+  const int usual = std::abs(level - Brightness(kInk));
+  const int light = std::abs(level - Brightness(kLightInk));
+  return light > usual ? kLightInk : kInk;
+}
+
 }  // namespace
 
+// The ink is chosen for the button face of the scheme in force now; glyphs already in a
+// list do not follow a later change of scheme.
 void FillChartToolImages(TKitImageList* List) {
   if (!List) return;
   TBitmap strip;
@@ -95,11 +121,15 @@
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(kTransparent);
   c->FillRect(Rect(0, 0, kSize * kCount, kSize));
-  DrawUnzoom(Cell{c, kChartImageUnzoom * kSize, false});
-  DrawOut(Cell{c, kChartImageYOut * kSize, false});
-  DrawIn(Cell{c, kChartImageYIn * kSize, false});
-  DrawOut(Cell{c, kChartImageXOut * kSize, true});
-  DrawIn(Cell{c, kChartImageXIn * kSize, true});
+  const TColor ink = InkFor(clBtnFace);
+  const auto cell = [c, ink](int image, bool across) {
+    return Cell{c, image * kSize, across, ink};
+  };
+  DrawUnzoom(cell(kChartImageUnzoom, false));
+  DrawOut(cell(kChartImageYOut, false));
+  DrawIn(cell(kChartImageYIn, false));
+  DrawOut(cell(kChartImageXOut, true));
+  DrawIn(cell(kChartImageXIn, true));
   TKitImageListItem* item = List->GetItemAt(List->Add());
   item->SetWidth(kSize);
   item->SetHeight(kSize);
